The UTF-8 tests that compare scan paths leave part of the scanning unchecked. On a machine with AVX2 they never run the SSE2 path. The ASCII-run test always puts 70 plain bytes after the character it looks for, so a character close to the end of the text is never tried. A mistake in either place would pass unnoticed. We want the error, ASCII-run, one-pass and quick-check tests to run each path the machine supports, with ASCII runs of different lengths around the interesting bytes. Existing expectations must stay.

The two tests that loop over paths use the list `{ScanPath::plain, best_scan_path()}`. `best_scan_path()` returns the widest path the machine runs, which is `ScanPath::avx2` when AVX2 is supported, `ScanPath::sse2` on other x86-64 machines, and `ScanPath::plain` elsewhere. On an AVX2 machine the list is therefore plain and avx2, and nothing asks for sse2. On a machine that is not x86-64 the list holds plain twice, which is harmless but pointless.

That gap matters because the purpose of the path parameter is to let tests run each path against the plain one on any machine that has it. Most development machines probably support AVX2, so a mistake that shows up only under `ScanPath::sse2` would be met first by someone on older hardware. Today `ascii_run_end` treats every path other than plain the same way, but the functions above it also take a path, and whether they all do likewise still has to be checked. The tests should not depend on that.

The second gap is in the ASCII-run test itself. Its `tail` is always 70 bytes long. The vector body in `ascii_run_end` reads 64 bytes a turn, then goes on with 8-byte words and finally with single bytes. When a scan from 0 reaches the block containing `at`, that block starts no later than `at`, so it ends no later than `at + 64`, and the text always has at least that many bytes. The byte beyond ASCII is therefore always found inside a whole block.

A concrete case shows the effect. With `at` equal to 70, the text `ascii + "\xC3\xA9" + tail` has 142 bytes. The second block covers positions 64 to 127, so the vector body finds position 70 itself. With one byte of tail instead, the text has 73 bytes, only the first block is whole, and position 70 has to be found by the word step and the single-byte step after it. With `at` equal to 5 and no tail, the text has 7 bytes, which is shorter than a word, so only the single-byte step can return 5. The current loop never produces either of those texts.

The plain path has the same blind spot on a smaller scale. With 70 bytes behind the character there is always a whole 8-byte word containing it, so the bytes that remain after the last whole word are only ever ASCII. The loop compares the two paths faithfully, but on texts where neither has to deal with a non-ASCII byte near the end.

I solve the first gap with a small helper, `scan_paths()`, which builds the list from `best_scan_path()`. It always holds plain, adds sse2 when the best path is not plain, and adds avx2 when that is the best path. An AVX2 machine gets three paths, an x86-64 machine without AVX2 gets two, and any other machine gets one. Writing all three enumerators into each loop would be shorter, but it would ask for avx2 on machines that may not run those instructions, so the list has to follow what the machine reports.

For the second gap I use one table of run lengths, `kRunLengths`, with 0, 1, 7, 8, 62, 63, 64 and 70. These lie on and next to the word size and the block size, and 70 keeps the texts that the ASCII-run test uses now. I could try every length from 0 to 70, but the ASCII-run loop already steps `at` through every value up to 140, so the product would grow a lot without reaching a new kind of position. The varying `at` supplies the positions, and the table only needs to vary how much follows.

In the ASCII-run test, each existing expectation stays and now runs for each tail length. I also add a scan that starts at `at / 2`, so that the blocks do not always begin at the start of the text, and a text with a second two-byte character after the tail, where the answer must still be `at`. The second one matters when both characters share a block, because the scan has to report the lower position and not merely notice that the block has a high bit somewhere.

Short tails also make it natural to check how an error is classified. The bytes `"\xE2\x82"` begin a three-byte sequence. With no tail the input ends inside that sequence, so `find_utf8_error` must report `valid_up_to` equal to `at` and leave `error_len` empty. With any tail, the letter z follows where a continuation byte belongs, and `error_len` must hold 2. The fixed tail of 70 could only ever produce the second result. For `"\xFF"` I pin down `error_len` as 1 next to the offset that is already checked.

The error-text test judges each case once, with the bytes as written. ASCII in front of those bytes should move `valid_up_to` by its length and change nothing else. So after the existing text check, I take the error already found, add the prefix length to its offset and compare the whole optional value on each path. For an input such as `"x\xE2\x82("` the error is offset 1 with length 2, and with 62 letters in front it must be offset 63 with length 2. For valid input both sides are empty, so the same comparison covers those cases too.

The one-pass test has a further weakness in its reference. It compares `checks.nfc_quick` with `passes_nfc_quick_check(text, path)`, where both calls use the same path. If a path skipped too much, both answers could be wrong in the same way and still agree. I keep that comparison and add one against the plain path on the bare text. The padded text may be compared with the bare one because ASCII on either side cannot make a bad sequence good, spoil a valid one or alter a quick-check answer, which concerns each code point by itself.

One detail of that test needs care. `nfc_quick` only means something when the bytes are valid, so I keep both of its comparisons under `if (checks.valid)`. An input that ends inside a sequence becomes a sequence cut off by a letter once padding follows, but it is invalid either way, so `checks.valid` still has to equal `is_valid_utf8(text)`. I also compare it with `find_utf8_error` on the padded bytes and the path in question, which is not checked there now.

The ICU comparison currently asks about a text holding a single character. That text has no ASCII, so no path has anything to skip before reaching the character. I build the text as 64 letters followed by the character and take a view of the character alone, then ask both functions about both views on each path. The expected value `icu` is the same for both, since the letters pass the quick check. The lone character is still asked about first, so the order in which answers are first needed does not change, and at most five failing characters are still listed.

All of this rests on behaviour that `find_utf8_error`, `ascii_run_end` and the two NFC functions already promise, so I expect no production code to need a change. The ICU loop does more work per character than before, up to twelve calls instead of two on an AVX2 machine, but each call sees at most 68 bytes, so the added time is probably small. The trace messages name the path and the run lengths in the padded loops, so a failure there points straight at the text that caused it.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <vector>
 
 #include "base/text/ascii_run.hpp"
 #include "base/text/unicode.hpp"
 
 namespace korvane {
 namespace {
+
+// Lengths of ASCII to put around a sequence: on and next to the 8-byte words and the 64-byte
+// blocks of the scans, and long enough to fill a block wherever the sequence falls.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 62, 63, 64, 70};
+
+// Every path this machine runs, not just the plain and the widest one.
+std::vector<ScanPath> scan_paths() {
+    std::vector<ScanPath> paths = {ScanPath::plain};
+    const ScanPath best = best_scan_path();
+    if (best != ScanPath::plain) paths.push_back(ScanPath::sse2);
+    if (best == ScanPath::avx2) paths.push_back(ScanPath::avx2);
+    return paths;
+}
 
 TEST(Utf8, FirstBadSequenceTexts) {
     struct Case {
@@ -46,27 +60,48 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(utf8_error_text(*error), c.text);
         }
+        // ASCII before the bytes moves the offset and changes nothing else, on every path.
+        for (const ScanPath path : scan_paths()) {
+            for (const std::size_t before : kRunLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "path " << static_cast<int>(path) << ", before " << before);
+                auto moved = error;
+                if (moved.has_value()) moved->valid_up_to += before;
+                EXPECT_EQ(find_utf8_error(std::string(before, 'p') + c.bytes, path), moved);
+            }
+        }
     }
 }
 
 // The block bodies must find the first byte beyond ASCII wherever it falls in or across their
-// blocks, exactly as the plain loop does.
+// blocks, or in the bytes left over after the last whole block, exactly as the plain loop does.
 TEST(Utf8, AsciiRunsEndAtTheSameByteOnEveryPath) {
-    for (const ScanPath path : {ScanPath::plain, best_scan_path()}) {
+    for (const ScanPath path : scan_paths()) {
         for (std::size_t at = 0; at < 200; at += at < 140 ? 1 : 17) {
-            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", at " << at);
             const std::string ascii(at, 'a');
-            const std::string tail(70, 'z');
-            EXPECT_EQ(ascii_run_end(ascii + tail, 0, path), at + tail.size());
-            EXPECT_EQ(ascii_run_end(ascii + "\xC3\xA9" + tail, 0, path), at);
-            EXPECT_EQ(ascii_run_end(ascii + "\xC3\xA9" + tail, at + 2, path), at + 2 + tail.size());
-            const auto bad = find_utf8_error(ascii + "\xFF" + tail, path);
-            ASSERT_TRUE(bad.has_value());
-            EXPECT_EQ(bad->valid_up_to, at);
-            EXPECT_FALSE(find_utf8_error(ascii + "\xE2\x82\xAC" + tail, path).has_value());
-            EXPECT_TRUE(unicode::passes_nfc_quick_check(ascii + "\xC3\xA9" + tail, path));
-            // A combining acute accent after a letter: the quick check cannot say yes.
-            EXPECT_FALSE(unicode::passes_nfc_quick_check(ascii + "e\xCC\x81" + tail, path));
+            for (const std::size_t after : kRunLengths) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", at "
+                                                << at << ", after " << after);
+                const std::string tail(after, 'z');
+                EXPECT_EQ(ascii_run_end(ascii + tail, 0, path), at + after);
+                EXPECT_EQ(ascii_run_end(ascii + "\xC3\xA9" + tail, 0, path), at);
+                EXPECT_EQ(ascii_run_end(ascii + "\xC3\xA9" + tail, at / 2, path), at);
+                EXPECT_EQ(ascii_run_end(ascii + "\xC3\xA9" + tail + "\xC3\xA9", 0, path), at);
+                EXPECT_EQ(ascii_run_end(ascii + "\xC3\xA9" + tail, at + 2, path), at + 2 + after);
+                const auto bad = find_utf8_error(ascii + "\xFF" + tail, path);
+                ASSERT_TRUE(bad.has_value());
+                EXPECT_EQ(bad->valid_up_to, at);
+                EXPECT_EQ(bad->error_len, std::size_t{1});
+                // Incomplete when the text ends there, a bad sequence of 2 bytes otherwise.
+                const auto cut = find_utf8_error(ascii + "\xE2\x82" + tail, path);
+                ASSERT_TRUE(cut.has_value());
+                EXPECT_EQ(cut->valid_up_to, at);
+                EXPECT_EQ(cut->error_len.value_or(0), after == 0 ? 0u : 2u);
+                EXPECT_FALSE(find_utf8_error(ascii + "\xE2\x82\xAC" + tail, path).has_value());
+                EXPECT_TRUE(unicode::passes_nfc_quick_check(ascii + "\xC3\xA9" + tail, path));
+                // A combining acute accent after a letter: the quick check cannot say yes.
+                EXPECT_FALSE(unicode::passes_nfc_quick_check(ascii + "e\xCC\x81" + tail, path));
+            }
         }
     }
 }
@@ -97,11 +132,22 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        for (const ScanPath path : {ScanPath::plain, best_scan_path()}) {
-            const unicode::Utf8Checks checks = unicode::check_utf8_and_nfc(text, path);
-            EXPECT_EQ(checks.valid, is_valid_utf8(text));
-            if (checks.valid)
-                EXPECT_EQ(checks.nfc_quick, unicode::passes_nfc_quick_check(text, path));
+        for (const ScanPath path : scan_paths()) {
+            for (const std::size_t run : kRunLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "path " << static_cast<int>(path) << ", run " << run);
+                // ASCII on both sides moves the text across the blocks and changes no answer.
+                const std::string around(run, 'p');
+                const std::string padded = around + text + around;
+                const unicode::Utf8Checks checks = unicode::check_utf8_and_nfc(padded, path);
+                EXPECT_EQ(checks.valid, is_valid_utf8(text));
+                EXPECT_EQ(checks.valid, !find_utf8_error(padded, path).has_value());
+                if (checks.valid) {
+                    EXPECT_EQ(checks.nfc_quick, unicode::passes_nfc_quick_check(padded, path));
+                    EXPECT_EQ(checks.nfc_quick,
+                              unicode::passes_nfc_quick_check(text, ScanPath::plain));
+                }
+            }
         }
     }
 }
@@ -115,10 +161,18 @@
         const bool icu = c < 0x300 || (u_getIntPropertyValue(static_cast<UChar32>(c),
                                                              UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
                                        u_getCombiningClass(static_cast<UChar32>(c)) == 0);
-        std::string text;
+        // The character by itself, then after a whole block of ASCII.
+        std::string text(64, 'a');
         append_utf8(text, c);
-        if (unicode::passes_nfc_quick_check(text) != icu ||
-            unicode::check_utf8_and_nfc(text).nfc_quick != icu) {
+        const std::string_view after_run = text;
+        bool agrees = true;
+        for (const ScanPath path : scan_paths()) {
+            for (const std::string_view bytes : {after_run.substr(64), after_run}) {
+                agrees = agrees && unicode::passes_nfc_quick_check(bytes, path) == icu &&
+                         unicode::check_utf8_and_nfc(bytes, path).nfc_quick == icu;
+            }
+        }
+        if (!agrees) {
             if (++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
